On terminals that take the timing command, setNetTimingInfo overwrites timing settings the host never mentioned. A request with only an NTP_CONFIG task also resets LoRa to defaults, and one with only LORA_SYNC resets NTP, although the host receives a success.

A source that the request does not name should keep what the terminal currently has, and a request naming neither should leave both as they are. If the current settings cannot be read, the host should get that failure as its single answer and nothing should be written. Requests naming both sources, and newer firmware, should behave as today.

The weakness is in how setNetTimingInfo serves older firmware. It passes the host's settings to keyedTimingAsRecord, which starts from a default-constructed ns::TimingInfo and copies in whatever NTP_CONFIG and LORA_SYNC tasks it finds. The whole record is then sent with WHAT_NET_TIMING and ACTION_SET. The comment in that function says it plainly: a source without a task keeps the record's defaults. Those are the defaults of the C++ struct, not the terminal's settings.

The keyed command does not have this problem in the same way, because it sends the host's tasks as they are, and a source without a task does not appear in the body. So the same host request probably means "change NTP" on new firmware and "change NTP and reset LoRa" on old firmware. The host has no sign of the difference, since it uses one request shape for both and the old terminal answers the write with success.

Take a terminal on 1.4.0 whose LoRa synchronisation is on, and a request with one NTP_CONFIG task that has enable true. Today the record sent has the new NTP part and a default-constructed lora part, so the terminal is told to replace its LoRa address, channel, group and mode with defaults. With the change, the terminal's record is read first, of the two sources' settings only ntp.enable and ntp.server are replaced, and the lora part goes back as it was read.

A second example shows that the general flag is affected too. With the same terminal and an NTP_CONFIG task that has enable false, timing.enable is computed today from false and the default lora.enable, which is presumably false, so timing as a whole goes off. Computed over the merged record it is false or true, which gives true, and LoRa goes on working. That is why the flag still has to be computed last, after the settings have been laid over the record.

The missing values exist in only one place, the terminal, so a read has to come before the write. I considered refusing a request that names one source, but that would reject input which newer terminals accept. Taking the other source from the local store is no better: a stored copy could be out of date, and I would have to check whether one is kept at all.

I do not want the extra read when it is not needed. If the request names both sources, the record is filled from the request alone, as it is now, so it goes out at once as a single request with the same content as today. The test for this is whether both an NTP and a LoRa task were found. I collect the two tasks in a small struct of pointers, so the decision and the merge rely on the same search. Other task types are still skipped, and the later of two tasks with the same type still wins.

A request that names neither source falls into the read path as well. Today an empty task array sends a record whose two sources hold only defaults, which is surprising for a request that asks for no change. With the change, the terminal's own record is read and written back with both sources untouched. A special case that skips the write would need an invented answer text, so I prefer the plain path, where the terminal answers.

The second request needs care about lifetime. The reply to the read arrives after setNetTimingInfo has returned, perhaps after the host has released the module, and the requester must not be used then. FileRuns already covers this: a Handle may be held by a reply callback, whileModuleLives runs a step only while the module exists, and answerLater gives the run's answer when a later terminal reply comes. I therefore send the write from a run of m_fetches instead of directly from the reply handler.

This also settles what happens when the module ends between the two requests. If the end comes before the run starts, start answers the stop code itself. If it comes before the step, whileModuleLives does not run it, and the callback from answerLater is dropped without a call, which FileRuns documents as answering the stop code. In both cases the host gets one answer and no write goes out.

There are two ways for the read to fail. If the terminal refuses it, its code and text go to the host and the function returns before a record is built. If the reply is not readable, parsing throws inside the RequestGuard around the reply handling, and the guard answers the JSON error. The record to be written is built before the run starts, so this exception occurs under that guard and not on the run's thread. In neither case is there a fallback to defaults, because that would bring back the loss.

Reading the record is now needed in two places, getNetTimingInfo and the partial write. I move the parsing out of answerTimingReply into a helper that takes the reply text and throws on a null or empty one, as the present parse does. The command 50 read and write requests get a small builder each, so both operations ask for the record in the same way. What getNetTimingInfo reports does not change.

The merge keeps more than the unnamed source. TimingInfo also has gps, type and compatibility members, and on the partial path these now go back as they were read, while source is still taken from the host's settings. One limit remains: two partial changes that overlap in time can both read before either writes, and then the later write wins. That is no worse than today, when the later write always replaces both sources, and a host that waits for each answer does not meet it.

Callers can notice that a partial change on old firmware takes two exchanges with the terminal, and that a failed read is now a possible answer. The signature stays the same, and so does the request shape. The reply to the write is passed on unconverted, as it is today. The comment above setNetTimingInfo has to mention the two requests, and the one at the top of the file has to say that m_fetches now also sends this write.

A test with a fake requester and a stored version of 1.4.0 should pin this down. A request with only NTP_CONFIG should produce a read, then a write whose lora part equals the one in the reply, and one answer. The mirrored LORA_SYNC case and the empty array belong beside it, along with a refused read and an unreadable reply, each without a write. A request with both tasks should still produce exactly one ACTION_SET, and ending the module before the read's reply should give ERR_CURL_ABORTED_BY_CALLBACK once.

@@ -1,10 +1,12 @@
 /*
  * Handles a terminal's clock, net timing and screenshots. Net timing has two wire forms:
  * takesTimingCommand picks one from the stored firmware version, and the helpers convert between
- * the timing record and the keyed shape, so the host deals with the keyed shape alone. A
- * screenshot takes two stages: the terminal's reply names the picture, then a run of m_fetches
- * fetches it by FTP off the reply's thread. Replies that have to be parsed are handled under a
- * request guard, so an unreadable one still reaches the host as an answer.
+ * the timing record and the keyed shape, so the host deals with the keyed shape alone. The record
+ * holds both timing sources, so settings that name fewer are laid over the record read from the
+ * terminal just before, and a run of m_fetches sends the result. A screenshot takes two stages as
+ * well: the terminal's reply names the picture, then a run of m_fetches fetches it by FTP off the
+ * reply's thread. Replies that have to be parsed are handled under a request guard, so an
+ * unreadable one still reaches the host as an answer.
  */
 #include "screenmanager/screenmanager.h"
 
@@ -42,6 +44,19 @@
 
 // The firmware from which the timing settings travel as keyed settings.
 constexpr char kKeyedTimingFirmware[] = "1.4.1";
+
+// Command 50 asking a terminal for its timing record.
+TarsicRequestData timingRead(const std::string& sn)
+{
+    return TarsicRequestData(WHAT_NET_TIMING, ACTION_GET, sn, std::string());
+}
+
+// Command 50 setting a terminal's timing record. The record always carries both sources, so each
+// of them has to hold what the terminal is meant to have afterwards.
+TarsicRequestData timingWrite(const std::string& sn, const ns::TimingInfo& timing)
+{
+    return TarsicRequestData(WHAT_NET_TIMING, ACTION_SET, sn, oprow::compactJson(timing));
+}
 
 // The timing reply of command 50 in the keyed shape: an NTP and a LoRa task, both with the
 // terminal's code (status 2, no data) when it refused, otherwise status 1 with the settings.
@@ -70,28 +85,48 @@
     return reply;
 }
 
-// The keyed-shape settings as the timing record of command 50; timing is on when either
-// source is.
-ns::TimingInfo keyedTimingAsRecord(const ns::TimingVertify& settings)
-{
-    // Tasks of any other type are skipped. A source without a task keeps the record's defaults,
-    // and when a type occurs twice the later task wins.
-    ns::TimingInfo timing;
+// The timing sources that a host's settings name: the data of each source's task, null for a
+// source without one. Points into the settings, which have to outlive it.
+struct NamedSources {
+    const ns::NtpData* ntp = nullptr;
+    const ns::LoraData* lora = nullptr;
+
+    bool both() const { return ntp && lora; }
+};
+
+NamedSources sourcesNamedIn(const ns::TimingVertify& settings)
+{
+    // Tasks of any other type are skipped, and when a type occurs twice the later task wins.
+    NamedSources named;
+    for (const ns::TaskArrays& task : settings.taskArray) {
+        if (task.type == ns::NTP_CONFIG)
+            named.ntp = &task.ntpData;
+        else if (task.type == ns::LORA_SYNC)
+            named.lora = &task.loraData;
+    }
+    return named;
+}
+
+// The given timing record of command 50 with the keyed-shape settings laid over it; timing is on
+// when either source is.
+ns::TimingInfo timingWithSettings(ns::TimingInfo timing, const ns::TimingVertify& settings)
+{
+    // A source that the settings do not name keeps what the given record says.
+    const NamedSources named = sourcesNamedIn(settings);
     timing.source = settings.source;
-    for (const ns::TaskArrays& task : settings.taskArray) {
-        if (task.type == ns::NTP_CONFIG) {
-            timing.ntp.enable = task.ntpData.enable;
-            timing.ntp.server = task.ntpData.server;
-        } else if (task.type == ns::LORA_SYNC) {
-            timing.lora.address = task.loraData.address;
-            timing.lora.channel = task.loraData.channel;
-            timing.lora.enable = task.loraData.enable;
-            timing.lora.groupId = task.loraData.groupId;
-            timing.lora.mode = task.loraData.mode;
-        }
-    }
-    // Computed after the loop, when both sources have been read: with NTP off and LoRa on, timing
-    // is on.
+    if (named.ntp) {
+        timing.ntp.enable = named.ntp->enable;
+        timing.ntp.server = named.ntp->server;
+    }
+    if (named.lora) {
+        timing.lora.address = named.lora->address;
+        timing.lora.channel = named.lora->channel;
+        timing.lora.enable = named.lora->enable;
+        timing.lora.groupId = named.lora->groupId;
+        timing.lora.mode = named.lora->mode;
+    }
+    // Computed last, when both sources are settled: with NTP switched off by the settings and LoRa
+    // on in the given record, timing is on.
     timing.enable = timing.ntp.enable || timing.lora.enable;
     return timing;
 }
@@ -113,6 +148,16 @@
     return oprow::compactJson(query);
 }
 
+// The timing record in a successful reply to timingRead. Throws on a text that cannot be read, a
+// null or empty one included, so it is called under a guard.
+ns::TimingInfo timingRecordOf(const char* text)
+{
+    ns::TimingInfo timing;
+    using ns::from_json;
+    from_json(nlohmann::json::parse(text ? text : ""), timing);
+    return timing;
+}
+
 // Turns the reply of command 50 into the keyed shape and reports it with the terminal's code. It
 // may throw, so it is called under a guard.
 void answerTimingReply(unsigned short code, const char* text, const ResultCallback& callback)
@@ -121,13 +166,39 @@
     // The text is parsed only on success; a refusal need not carry JSON, and its tasks are then
     // built from the default timing. On success a null or empty text makes parse throw before the
     // callback is reached, which leaves the one answer to the guard.
-    if (code == 0) {
-        using ns::from_json;
-        from_json(nlohmann::json::parse(text ? text : ""), timing);
-    }
+    if (code == 0)
+        timing = timingRecordOf(text);
     // The string is kept in a local because the callback gets a pointer into it.
     const std::string reply = oprow::compactJson(timingAsKeyedReply(code, timing));
     callback(code, reply.c_str());
+}
+
+// The terminal's answer to the read that goes before settings which do not name both sources: the
+// settings are laid over the record read, and a run of the module sends the result. Runs on the
+// reply's thread, which it leaves at once; answers once. It may throw, so it is called under a
+// guard.
+void writeOverTimingReply(ITarsicRequester& requester, const FileRuns::Handle& runs,
+    const ns::TimingVertifyInfo& request, const ResultCallback& answer, unsigned short code,
+    const char* text)
+{
+    // Without the terminal's record there is nothing to lay the settings over, so a refused read
+    // ends here with the terminal's code and text, and nothing is written.
+    if (code != 0) {
+        answer(code, text);
+        return;
+    }
+    // Built before the run starts, so that an unreadable record is answered by the guard around
+    // this call.
+    const TarsicRequestData record = timingWrite(
+        request.sn, timingWithSettings(timingRecordOf(text), request.timingInfo));
+    runs.start("tarsic-timing", answer, [&requester, record](FileRuns::Session& session) {
+        // The terminal's reply to the write is the run's answer, not the result returned below.
+        ResultCallback written = session.answerLater();
+        // The requester is reached only while the module exists. After the module's end the
+        // callback is dropped without a call, which answers the stop code.
+        session.whileModuleLives([&] { requester.request(record, std::move(written)); });
+        return FileRuns::Result {};
+    });
 }
 
 } // namespace
@@ -166,7 +237,7 @@
                     std::move(answer));
                 return;
             }
-            TarsicRequestData record(WHAT_NET_TIMING, ACTION_GET, sn, std::string());
+            const TarsicRequestData record = timingRead(sn);
             // The reply handler captures the answer and not this, so it needs nothing of the
             // module when the reply arrives.
             m_requester.request(
@@ -180,8 +251,9 @@
         json, std::move(callback));
 }
 
-// Converts only what is sent: the terminal's reply is passed on as it comes in both forms, unlike
-// in getNetTimingInfo.
+// Converts only what is sent: the terminal's reply to the write is passed on as it comes in both
+// forms, unlike in getNetTimingInfo. On older firmware, settings that do not name both sources
+// take two requests, a read and the write, and the host still gets one answer.
 void ScreenManager::setNetTimingInfo(const std::string& json, ResultCallback callback)
 {
     TarsicCoreCommon::request(
@@ -197,10 +269,27 @@
                 return;
             }
             // Older firmware takes one flat record, so the tasks are merged first; task types
-            // other than NTP and LoRa do not reach it.
-            m_requester.request(TarsicRequestData(WHAT_NET_TIMING, ACTION_SET, request.sn,
-                                    oprow::compactJson(keyedTimingAsRecord(request.timingInfo))),
-                std::move(answer));
+            // other than NTP and LoRa do not reach it. Tasks for both sources fill the record on
+            // their own, so it is sent at once.
+            if (sourcesNamedIn(request.timingInfo).both()) {
+                m_requester.request(timingWrite(request.sn,
+                                        timingWithSettings(ns::TimingInfo(), request.timingInfo)),
+                    std::move(answer));
+                return;
+            }
+            // Otherwise the terminal's own record supplies what the settings leave out. Its reply
+            // may come after the module has gone, so the handler captures the handle of the
+            // module's runs and not this.
+            ITarsicRequester& requester = m_requester;
+            requester.request(timingRead(request.sn),
+                [&requester, runs = m_fetches.handle(), request, answer](
+                    unsigned short code, const char* text) {
+                    // Covers the reply's handling up to the start of the run; from then on the
+                    // run gives the answer.
+                    RequestGuard::guard(
+                        [&] { writeOverTimingReply(requester, runs, request, answer, code, text); },
+                        answer, text);
+                });
         },
         json, std::move(callback));
 }
